The closing summary can be worded for the sending or the receiving side, but several tests in the transfer log suite read their log from one side only. The rate table and the cancelled BIG.BIN are checked as a sender, and the interrupted A.BIN as a receiver. A mistake in the other side's wording could get past those tests. Please have them check both sides, and also cover a single session holding a finished, an already present, a skipped and a failed file, read each way. The program's behaviour stays as it is.

TransferSummary takes one argument, sending, and the header says what it is for: it picks between "nothing sent" and "nothing received", and it decides how a partial file is described. A sender wants to know how far it got, while a receiver wants to know what is on its disk. The log itself does not depend on the side, so the same record has to give two correct sentences.

The tests I am looking at mostly ask for one of the two. The loop over the rate rows compares r.Text with TransferSummary(true) alone. The BIG.BIN test also reads its log only as a sender, and the A.BIN test reads its first log only as a receiver. The tap20k.bin test is the one that already does what I want: it asks the same log for both wordings.

BIG.BIN shows the gap in concrete terms. Today the test expects "BIG.BIN failed: cancelled by other side; stopped at byte 58368 of 200000; then no answer for 10 s" with true. If TransferSummary(false) wrongly gave that same sentence, the test would still pass. With the receiving check in place, the same log must also give "58368 of 200000 bytes kept, a resuming sender (sz -r) can finish it", followed by "; then no answer for 10 s", so the mistake fails there. It also pins the position of the session failure, which has to come after the longer receiving text too, and the first cause has to win over "carrier lost" on both sides.

A.BIN is the mirror case. The present check covers "40 of 100 bytes kept" and the resuming hint after NoteRunEnded. A sender interrupted by Ctrl-C at the same point should instead read "A.BIN failed: interrupted by Ctrl-C; stopped at byte 40 of 100". That check has to run before ResetTransferLog, because the reset starts the second half of the test, where no file is under way.

For the rate rows the right expectation is the opposite: both sides should give the same text. Every row ends with FileEnd::Complete, and bytes, seconds and rate mean the same whoever reads them. I can therefore compare TransferSummary(false) with the existing r.Text and need no second column in the table. A separate receiver column would only repeat each string and invite the two copies to drift apart.

Those additions still look at one file at a time. I also want one log with four outcomes in a row, because the side must change some entries and leave their neighbours alone. DONE.BIN moves 6000 bytes in 2000 ms, so it reads "6000 bytes, 2.0 s, 3000 chars/s" both ways, and SHORT.BIN keeps its skip reason both ways. HAD.TXT switches between "nothing sent" and "nothing received". PART.BIN switches between "stopped at byte 1500 of 4000" and "1500 of 4000 bytes kept" with the hint. Comparing the complete strings also fixes the order and the "; " between files.

I considered a fixture helper that takes both expected strings, but the plain pair of EXPECT_EQ calls in the tap20k.bin test is already short and names the side at the call. A helper would hide which argument belongs to which sentence, and a failure would be reported inside the helper instead of at the test. It would also not shorten the new test much, since the expected strings make up most of those checks.

I leave out a failed file with no name and a failure after a resume in the mixed log. The header does not say clearly enough what each side prints for them, and I do not want to pin a guess. What I do expect follows from the header's wording and from sentences that the suite probably already checks in one direction. Nothing in the program needs to change, and the existing expectations stay as they are. The two calls per log are safe as long as reading the summary leaves the log untouched, which the tap20k.bin test already relies on.

@@ -91,6 +91,7 @@
         ShowCurrentByte(r.End);
         NoteFileEnd(FileEnd::Complete);
         EXPECT_EQ(TransferSummary(true), r.Text);
+        EXPECT_EQ(TransferSummary(false), r.Text);  // a whole file reads the same on either side
         EXPECT_EQ(LoggedRate(), r.Rate) << r.Text;
     }
 }
@@ -104,6 +105,41 @@
     NoteFileEnd(FileEnd::Complete);
     EXPECT_EQ(TransferSummary(true), "tap20k.bin already there, nothing sent");
     EXPECT_EQ(TransferSummary(false), "tap20k.bin already there, nothing received");
+}
+
+// One log, read as the sender and as the receiver: the side changes the words for a file
+// already there and for a part of one, and leaves the files around them as they are.
+TEST_F(TransferLogTest, OneLogReadsInTheWordsOfEitherSide) {
+    ShowFileName("DONE.BIN");
+    ShowFileSize(6000);
+    LogDataStart(0);
+    platform::DelayMs(2000);
+    ShowCurrentByte(6000);
+    NoteFileEnd(FileEnd::Complete);
+
+    ShowFileName("HAD.TXT");
+    NoteFileEnd(FileEnd::AlreadyThere);
+
+    ShowFileName("SHORT.BIN");
+    NoteFileEnd(FileEnd::Skipped, "a shorter file of that name is here");
+
+    ShowFileName("PART.BIN");
+    ShowFileSize(4000);
+    LogDataStart(0);
+    ShowCurrentByte(1500);
+    NoteFileEnd(FileEnd::Failed, "carrier lost");
+
+    EXPECT_EQ(TransferSummary(true),
+              "DONE.BIN 6000 bytes, 2.0 s, 3000 chars/s; "
+              "HAD.TXT already there, nothing sent; "
+              "SHORT.BIN skipped: a shorter file of that name is here; "
+              "PART.BIN failed: carrier lost; stopped at byte 1500 of 4000");
+    EXPECT_EQ(TransferSummary(false),
+              "DONE.BIN 6000 bytes, 2.0 s, 3000 chars/s; "
+              "HAD.TXT already there, nothing received; "
+              "SHORT.BIN skipped: a shorter file of that name is here; "
+              "PART.BIN failed: carrier lost; 1500 of 4000 bytes kept, a resuming sender "
+              "(sz -r) can finish it");
 }
 
 // The first subpacket stored counts: the data began where the session said, not at the
@@ -129,6 +165,10 @@
     EXPECT_EQ(TransferSummary(true),
               "BIG.BIN failed: cancelled by other side; stopped at byte 58368 of 200000; then no "
               "answer for 10 s");
+    // The same log as a receiver words it: what it kept, and the session's failure still last.
+    EXPECT_EQ(TransferSummary(false),
+              "BIG.BIN failed: cancelled by other side; 58368 of 200000 bytes kept, a resuming "
+              "sender (sz -r) can finish it; then no answer for 10 s");
 }
 
 TEST_F(TransferLogTest, AnEndFromOutsideFailsTheFileUnderWayOrTheSession) {
@@ -140,6 +180,8 @@
     EXPECT_EQ(TransferSummary(false),
               "A.BIN failed: interrupted by Ctrl-C; 40 of 100 bytes kept, a resuming sender (sz "
               "-r) can finish it");
+    EXPECT_EQ(TransferSummary(true),
+              "A.BIN failed: interrupted by Ctrl-C; stopped at byte 40 of 100");
     ResetTransferLog();
     NoteRunEnded("interrupted by Ctrl-C");
     EXPECT_EQ(TransferSummary(false), "");
